The tests for the graphics quality buttons try one change of preset by colour, from level 1 to level 2, and send one click through a real button, for level 0. A fault that shows only with another starting preset or another button would go unnoticed. Please cover each pair of starting and clicked preset, including a click on the preset that is already active, and a real click for each of the three buttons. The highlight should also be checked when the level is set without a click, and when a nonexistent level 3 is requested.

The colour test for the quality buttons follows a single path. It sets level 1, runs a frame, checks that the image at index 1 has `GraphicsLevel::kActiveColor`, calls `OnClick` on the button at index 2 and checks the colours again after another frame. The click test is just as narrow, because it connects and clicks only the button at index 0. Three presets give nine combinations of starting level and clicked button, and the colour test exercises one of them.

The gap matters because each button carries its own preset and has its own colour to return to. Today the image at index 0 is never expected to be grey, and the image at index 2 is never expected to get its own colour back after having been grey. A mistake tied to one index, or to one direction of the move, could therefore pass.

There is also a weaker spot in the checks after the click. They compare `images[2]` with the active colour and `images[1]` with `colors[1]`, and then they require `GreyCount()` to be 1. Suppose `images[0]` ended up with the colour of button 1. It would not be grey, so the count would still be 1 and the test would pass. The button that takes no part in the move deserves the same exact comparison as the other two.

For that reason I put the full comparison into the `QualityButtons` fixture as `ExpectOnlyGrey`, which takes the level that should be highlighted. It compares each of the three images either with `GraphicsLevel::kActiveColor` or with its own entry in `colors`, and it names the button index when a comparison fails. It also keeps the `GreyCount()` check, so nothing that the current test establishes is lost. In the example above, the comparison of `images[0]` with `colors[0]` now fails and reports button 0.

The colour test becomes a parameterized test over two integers, the starting level and the clicked button. I use `::testing::Combine` with two ranges from 0 to 2 rather than a handwritten list, because the full set of pairs is the point and a list could omit one by accident. The parameter is a `std::tuple`, so the file includes `<tuple>` directly. I prefer separate cases to a loop inside one test, since each pair then starts with a fresh fixture and a failure carries a name such as `From1To2`.

Take the pair 1 and 2, which is what the present test does. The level is 1, the image at index 1 is grey and the images at 0 and 2 have their own colours; after the click the level is 2 and the grey is at index 2. The new case expects the same results. For the pair 2 and 0, which has no counterpart today, the grey must start at index 2 and move to index 0, while index 2 returns to `colors[2]`. The pairs with equal numbers pin down that a click on the active preset leaves both the level and the highlight where they were.

The test that goes through `host::Button` has a different job: it shows that a real click reaches the component's operation. I extend it to the three buttons but keep it about the quality level only. I do not add colour checks after `Click()`, because `host::Button` may have visual feedback of its own, and I would have to check that before relying on the image colour there. The colour cases keep calling `OnClick` on the component, as they do now.

One detail needs care in that loop. The default quality level is 2, so a click on the button at index 2 would look successful even if it did nothing. Before each click I therefore select `(i + 1) % 3`, which gives levels 1, 2 and 0 for the buttons 0, 1 and 2. The expected level always differs from the one set just before, so a dead click fails for each button.

A further case changes the level without any click. The comment in the colour test says that the buttons compare their preset with the current level in the next frame, so the highlight should follow `SetQualityLevel` no matter who calls it. The case goes through levels 0, 2 and 1, running one frame after each change. It then asks for level 3. `QualitySettings` treats a level outside 0 to 2 as a logged error and changes nothing, so the grey has to stay on the button at index 1.

The program itself needs no change, because these expectations rest on behaviour that the existing checks and the `QualitySettings` contract already describe. I leave out hiding and showing a button while it is grey. Whether the component reads its own colour again when it is enabled is probably an implementation detail, and it has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "game/ads/ads_manager.h"
 #include "game/frontend/crosspromotion.h"
@@ -326,6 +327,14 @@
       go.SetActive(true);
     }
   }
+  // Checks all three images: the button of the given level is grey and the other two show their own
+  // colours, not merely some colour that is not grey.
+  void ExpectOnlyGrey(int level) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(images[i]->color, i == level ? GraphicsLevel::kActiveColor : colors[i]) << "button " << i;
+    }
+    EXPECT_EQ(GreyCount(), 1);
+  }
   // Counts the images that have the active colour; each comparison adds 0 or 1.
   int GreyCount() const {
     int n = 0;
@@ -336,33 +345,45 @@
 
 }  // namespace
 
-TEST(GraphicsLevel, OnlyTheActivePresetsButtonIsGreyAndTheGreyMovesOnClick) {
+// The quality level before the click, and the button clicked, which is also the level it selects.
+class QualityMove : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(QualityMove, OnlyTheActivePresetsButtonIsGreyAndTheGreyMovesOnClick) {
+  const auto [from, to] = GetParam();
   QualityButtons q;
-  host::QualitySettings::SetQualityLevel(1);
+  host::QualitySettings::SetQualityLevel(from);
   q.world.Step();
-  EXPECT_EQ(q.images[1]->color, GraphicsLevel::kActiveColor);
-  EXPECT_EQ(q.images[0]->color, q.colors[0]);
-  EXPECT_EQ(q.images[2]->color, q.colors[2]);
+  q.ExpectOnlyGrey(from);
 
   // The click changes the quality level at once. The colours follow in the next frame, when the
   // buttons compare their preset with the current level.
-  q.buttons[2]->OnClick();
-  EXPECT_EQ(host::QualitySettings::GetQualityLevel(), 2);
+  q.buttons[to]->OnClick();
+  EXPECT_EQ(host::QualitySettings::GetQualityLevel(), to);
   q.world.Step();
-  EXPECT_EQ(q.images[2]->color, GraphicsLevel::kActiveColor);
-  EXPECT_EQ(q.images[1]->color, q.colors[1]);  // back to its own colour
-  EXPECT_EQ(q.GreyCount(), 1);
-}
+  q.ExpectOnlyGrey(to);
+}
+
+// All nine pairs, so each button gains and loses the grey. In the pairs with equal numbers the
+// active preset is clicked again and keeps it.
+INSTANTIATE_TEST_SUITE_P(Cases, QualityMove, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(GraphicsLevel, ClickingTheButtonSelectsItsPreset) {
   QualityButtons q;
-  auto* button = q.images[0]->gameObject().GetComponent<host::Button>();
   // The component's OnClick is connected by hand, as a scene would do it, and the click then goes
   // through the real Button.
-  button->onClick.AddListener([&] { q.buttons[0]->OnClick(); });  // wired in the scene
-  q.world.Step();
-  ASSERT_TRUE(button->Click());
-  EXPECT_EQ(host::QualitySettings::GetQualityLevel(), 0);
+  for (int i = 0; i < 3; ++i) {
+    auto* button = q.images[i]->gameObject().GetComponent<host::Button>();
+    button->onClick.AddListener([&q, i] { q.buttons[i]->OnClick(); });  // wired in the scene
+    // Another preset is active first, so a click that does nothing cannot pass.
+    host::QualitySettings::SetQualityLevel((i + 1) % 3);
+    q.world.Step();
+    ASSERT_TRUE(button->Click()) << "button " << i;
+    EXPECT_EQ(host::QualitySettings::GetQualityLevel(), i);
+  }
 }
 
 // The type registry must know the field and the operation by these exact names for scenes to refer
@@ -377,6 +398,20 @@
   GraphicsLevel g;
   g._graphicsLevel = graphicsLevel::Medium;
   EXPECT_EQ(t->FindField("_graphicsLevel")->write(g).scalar(), "Medium");
+}
+
+// No button is clicked here: the level is set directly, and the grey must still follow it.
+TEST(GraphicsLevel, TheGreyFollowsALevelSetWithoutAClick) {
+  QualityButtons q;
+  for (int level : {0, 2, 1}) {
+    host::QualitySettings::SetQualityLevel(level);
+    q.world.Step();
+    q.ExpectOnlyGrey(level);
+  }
+  // There is no preset 3, so the request changes nothing and level 1 keeps the grey.
+  host::QualitySettings::SetQualityLevel(3);
+  q.world.Step();
+  q.ExpectOnlyGrey(1);
 }
 
 TEST(GraphicsLevel, WithoutAButtonImageReportsOnce) {
